The second-order filter handles interleaved channels at most two at a time, so a block with eight channels is walked from start to end four times on the mixing thread. Vector registers commonly hold four floats, so wide layouts pay for passes they do not need. Please make blocks with four or more channels take fewer passes, for both filter kinds, bypassed or not. Mono, stereo and three-channel blocks should keep the grouping they have now. The filter arithmetic, the histories carried between blocks and the handling of channels beyond the supported count must stay as they are.

The cost I want to reduce is in RunChannels. It advances k by 2, calls RunLanes<2, Bypassed> for each pair, and runs a leftover channel through RunLanes<1, Bypassed>. Each of those calls walks all the frames of the block with a stride of the full channel count. The number of passes over the same memory therefore grows with every second channel: six channels take three passes and eight channels take four.

Two lanes is also a narrow choice for the hardware. The vector registers on the usual desktop and mobile targets hold four floats, so a group of two probably leaves half of each register idle. The channels do not depend on each other, because every lane reads and writes only its own entries of x1, x2, y1 and y2. Nothing in the algorithm limits a group to two.

RunLanes is already a template on the lane count, so the natural extension is to instantiate it with 4 as well. I want RunChannels to take as many groups of four as fit, then a group of two, then a single channel. Seven channels then run as 0 to 3, 4 and 5, and 6 alone, which is three passes where the present code needs four. Eight channels need two passes. One, two and three channels fall through the four-lane step untouched and keep exactly the groups they have today.

I considered a group of eight, which would cover the widest block in one pass. The four history arrays alone would then fill eight four-float registers, and the five coefficients and the intermediate values come on top of that. On a target with sixteen such registers this probably leads to spilling inside the recursion. Four lanes is the safer step, and it also serves layouts of four to seven channels, which eight lanes would not.

Writing the loop with platform intrinsics is another option. I prefer not to, because the existing code relies on the compiler and a fixed lane count, and it stays portable that way. What I can do is give the compiler a more obvious shape. Today one inner loop reads a sample, computes y, shifts four history entries and writes the sample back, all for one lane before it starts the next. I split this into separate loops over the lanes: read x, compute y, shift the histories, and write the output. Each of them maps onto an operation over the whole group.

That split is only valid because the lanes are independent. Computing y for all the lanes before any history shifts gives each lane the same inputs as before, since no lane reads an entry that another lane writes. Within a lane the order still matters: x2 has to take the old x1 before x1 takes x, and the same holds for y2 and y1. The comment that says so stays with the shifting loop.

A concrete case helps me check this. Take b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3, with cleared histories, and feed channel 4 of a six-channel block the samples 1, 0, 0. The present code reaches that channel in its third pass, as lane 0 of the pair 4 and 5, and produces about 0.333, 0.667 and 0.222. With the new grouping, channels 0 to 3 form the first pass and channel 4 is lane 0 of the second. The expression for y has the same terms in the same order, so the three outputs are again about 0.333, 0.667 and 0.222.

The histories after those three frames also agree. In both versions x1 and x2 end at 0, y1 ends at about 0.222 and y2 at about 0.667, and they are stored back to the entries of channel 4. This matters because the next block continues from them, and it need not have the same channel count. Since the histories remain indexed by channel and not by group, a block with a different number of channels can follow without any conversion.

Bypass needs the same care. When Bypassed is true, the recursion still runs and the histories are updated, but samples is not written. The `if constexpr` keeps that rule: it now guards the separate loop that writes the output, so a bypassed block still leaves its samples alone while x1, x2, y1 and y2 advance. Both values of the flag go through the same three group sizes.

Adding a third group size would also add a third copy of a call that is already awkward. Each RunLanes call passes c[0] to c[4] by position and offsets the four history pointers by hand, and a swapped index there would compile silently and give a wrong filter. I would rather gather the coefficients into a small struct with named members and let History produce its own view from a given channel. The recursion then reads c.b0 or c.a1 directly, and the only place where the order still counts is the initialisation in ProcessBlock. The comment there has to name the new dependency.

The coefficients should still reach RunLanes by value, as the five floats do today. The loop writes floats through samples, and a local copy leaves no doubt that those writes cannot change a coefficient. The histories likewise stay in local arrays while the block runs, loaded before the first frame and stored after the last one.

The bounds follow from the loop condition. A group starts at k only if k + Lanes <= processed, and processed is the smaller of channels and kMaxChannels, which is 8. With eight channels the second group of four covers entries 4 to 7 and ends exactly at the end of the arrays. With ten channels, processed is still 8, so channels 8 and 9 pass through unfiltered as they do now, while the stride remains 10. A block with zero frames simply loads the histories and stores them back unchanged.

The class interface, Filter_ClampCutoff and the coefficient calculation have no part in this, so callers have nothing to adapt. The effect system clamps a cutoff through Filter_ClampCutoff with the output sample rate, and the existing expectations, such as 16000 for a cutoff of 20000 at 32000 Hz, are unaffected. The comments that describe the grouping do have to change, because the five-channel example of two pairs and one single channel becomes false.

A useful test would run each channel count from 1 to 8 with different material per channel, and compare every channel with the same material run through a mono instance, within a small tolerance in case the compiler fuses operations differently per group size. It should cover both filter kinds and split the material into several blocks, so that the stored histories are exercised too. A bypassed stretch followed by an active one would pin the history updates, and a ten-channel block would pin that the last two channels are left alone. I would measure the speed separately, since the gain depends on the compiler and the target.

@@ -2,8 +2,8 @@
  * Filters interleaved samples in place with a second-order recursion, as a high-pass or a
  * low-pass. A change of cutoff or Q recomputes the five coefficients at once, without a ramp.
  * ProcessBlock passes them with the per-channel histories to RunChannels, which splits the
- * channels into groups for RunLanes. The histories persist between blocks, so the recursion
- * continues across block edges.
+ * channels into groups of four, two and one for RunLanes. The histories persist between blocks,
+ * so the recursion continues across block edges.
  */
 #include "audio/effects/SecondOrderFilter.h"
 
@@ -74,63 +74,89 @@
 
 namespace
 {
+// The weights of the recursion: b for the input and its history, a for the output's history.
+struct Coefficients
+{
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+};
+
 struct History
 {
     float* x1;
     float* x2;
     float* y1;
     float* y2;
+
+    // The same histories, starting at a later channel.
+    History From(size_t channel) const { return {x1 + channel, x2 + channel, y1 + channel, y2 + channel}; }
 };
 
-// Lanes neighbouring channels through the block, frame by frame; with the
-// lane count fixed the compiler runs the lanes' independent recursions
-// side by side. Bypassed, only the histories follow the input.
+// Lanes neighbouring channels through the block, frame by frame. The lanes
+// are independent and their count is fixed, so each step is a loop of its
+// own that the compiler can turn into operations on the whole group.
+// Bypassed, only the histories follow the input.
 template <size_t Lanes, bool Bypassed>
-void RunLanes(float b0, float b1, float b2, float a1, float a2, History h, float* __restrict samples, size_t channels,
-              size_t frames)
+void RunLanes(Coefficients c, History h, float* __restrict samples, size_t channels, size_t frames)
 {
     // The history lives in locals while the block runs: the samples never
     // overlap it.
     float x1[Lanes], x2[Lanes], y1[Lanes], y2[Lanes];
     for (size_t k = 0; k < Lanes; ++k)
         x1[k] = h.x1[k], x2[k] = h.x2[k], y1[k] = h.y1[k], y2[k] = h.y2[k];
-    for (size_t f = 0; f < frames; ++f, samples += channels)
+    for (size_t f = 0; f < frames; ++f, samples += channels) {
+        float x[Lanes], y[Lanes];
+        for (size_t k = 0; k < Lanes; ++k)
+            x[k] = samples[k];
+        for (size_t k = 0; k < Lanes; ++k)
+            y[k] = c.b0 * x[k] + c.b1 * x1[k] + c.b2 * x2[k] - c.a1 * y1[k] - c.a2 * y2[k];
+        // The older entries shift first; storing x or y before that would lose the previous
+        // sample.
         for (size_t k = 0; k < Lanes; ++k) {
-            const float x = samples[k];
-            const float y = b0 * x + b1 * x1[k] + b2 * x2[k] - a1 * y1[k] - a2 * y2[k];
-            // The older entries shift first; storing x or y before that would lose the previous
-            // sample.
             x2[k] = x1[k];
-            x1[k] = x;
+            x1[k] = x[k];
             y2[k] = y1[k];
-            y1[k] = y;
-            if constexpr (!Bypassed)
-                samples[k] = y;
+            y1[k] = y[k];
         }
+        if constexpr (!Bypassed)
+            for (size_t k = 0; k < Lanes; ++k)
+                samples[k] = y[k];
+    }
     for (size_t k = 0; k < Lanes; ++k)
         h.x1[k] = x1[k], h.x2[k] = x2[k], h.y1[k] = y1[k], h.y2[k] = y2[k];
 }
 
+// Runs as many full groups of Lanes channels as fit between channel k and
+// processed, and returns the first channel left over.
+template <size_t Lanes, bool Bypassed>
+size_t RunGroups(const Coefficients& c, const History& h, float* samples, size_t channels, size_t k, size_t processed,
+                 size_t frames)
+{
+    for (; k + Lanes <= processed; k += Lanes)
+        RunLanes<Lanes, Bypassed>(c, h.From(k), samples + k, channels, frames);
+    return k;
+}
+
 template <bool Bypassed>
-void RunChannels(const float (&c)[5], History h, float* samples, size_t channels, size_t processed, size_t frames)
+void RunChannels(const Coefficients& c, const History& h, float* samples, size_t channels, size_t processed,
+                 size_t frames)
 {
-    // Five channels run as 0 and 1, 2 and 3, then 4 alone. The stride stays the full channel
+    // Seven channels run as 0 to 3, 4 and 5, then 6 alone. The stride stays the full channel
     // count, so each group skips the others' samples.
-    size_t k = 0;
-    for (; k + 2 <= processed; k += 2)
-        RunLanes<2, Bypassed>(c[0], c[1], c[2], c[3], c[4], {h.x1 + k, h.x2 + k, h.y1 + k, h.y2 + k}, samples + k,
-                              channels, frames);
-    if (k < processed)
-        RunLanes<1, Bypassed>(c[0], c[1], c[2], c[3], c[4], {h.x1 + k, h.x2 + k, h.y1 + k, h.y2 + k}, samples + k,
-                              channels, frames);
+    size_t k = RunGroups<4, Bypassed>(c, h, samples, channels, 0, processed, frames);
+    k = RunGroups<2, Bypassed>(c, h, samples, channels, k, processed, frames);
+    RunGroups<1, Bypassed>(c, h, samples, channels, k, processed, frames);
 }
 } // namespace
 
 void SecondOrderFilter::ProcessBlock(float* samples, size_t channels, size_t frames)
 {
     const size_t processed = std::min(channels, kMaxChannels);
-    // The order has to match c[0] to c[4] as RunChannels passes them on.
-    const float coefficients[5] = {m_b0, m_b1, m_b2, m_a1, m_a2};
+    // The order has to match the members of Coefficients.
+    const Coefficients coefficients{m_b0, m_b1, m_b2, m_a1, m_a2};
     const History history{m_x1, m_x2, m_y1, m_y2};
     if (Bypassed())
         RunChannels<true>(coefficients, history, samples, channels, processed, frames);
